When a value in a graph cannot be written, Writer::Write throws std::invalid_argument with a text that names the fault but not the member or array element where it sits. In a save with many objects of the same class, that leaves a developer searching by hand. The message should also tell the spot: class and member, or array and element index, including any enclosing nested values and the place that first referred to the object being written. Long chains may be shortened to their innermost part. Existing message texts stay as the beginning, the exception type stays, and the bytes written do not change.

Write takes objects from queue one after another and hands each to WriteObject, which dispatches to WriteClass, WriteArray or WriteString. When something below cannot be encoded, a std::invalid_argument passes straight through that loop to the caller. The loop knows only the object pointer and its id, and neither of them reaches the message.

The primitive branch of WriteArray shows the problem well. It throws "nrbf: primitive array with missing elements" when the array is sparse or its item count differs from total. That text is the same for every such array in the graph. The header also promises std::invalid_argument for a primitive member that holds another type, for a null where a primitive must be, and for nested values that contain themselves or nest too deep. In those cases too, the useful question is which member or element is at fault.

The cause is the breadth-first order. By the time a queued object is written, the container that referred to it is usually finished, and a queue of bare pointers keeps no trace of it. So I need two pieces of information: the position inside the record being written, and the position that queued this record. I keep both as a Place, which is a container pointer plus the index of a member or element.

The places vector holds the open positions from the outside in. Write clears it for each record and puts the referring Place at the bottom, unless the record is the root, which has none. WriteObject then pushes its own object and pops it on return. Because nested values are also written through WriteObject, as the depth check and NestedId imply, they should stack up in the same vector without separate handling. The loops over members and elements only have to keep places.back().at current.

The message is completed in a single spot: Write catches std::invalid_argument around WriteObject and throws it again with the position appended. The alternative is to pass the position to every throw statement, but that touches each check and lets a later check forget it. With the catch, a new check gets the position for free. This works because WriteObject pops only on normal return, with no guard object, so places still describes the moment of the throw when the handler runs. A scoped guard would empty it during unwinding, and for that reason I state the dependency in a comment at the catch.

I also consider recording the referrer of every object, so that the message could give the whole path from the root. That needs a permanent entry per object during every successful write, and a long linked list would give an enormous path. Keeping the referrer in the queue entry costs one Place per waiting object and disappears with the entry. One step back, such as the list and index that hold the object, is usually enough to find it.

As a first example, take a root of class SaveData whose member scores refers to a primitive Int32 array with length 3 but only 2 items. Today the caller gets "nrbf: primitive array with missing elements". With the change it gets "nrbf: primitive array with missing elements, at SaveData.scores > array of Int32", assuming PrimName spells the type that way. No element index follows, because the check fails before any element is reached; the index still has the value kWhole, which Describe leaves out.

As a second example, let SaveData.slots refer to an Object array whose element 7 is a nested value of class Slot, and let the member kind of that value hold the wrong type. The present text ends after naming the fault. The new text continues with ", at SaveData.slots > array [7] > Slot.kind". The array has no class name to show here, since its element type is plain Object, so Describe says just "array".

Nested values that contain themselves are the awkward case, because the stack then holds more than sixty positions. Where therefore shows the innermost four and starts with "..." when it leaves something out. I prefer the inner end because the faulty value is there, and a short cycle is still recognisable from four positions. In arrays with several ranks the index is the flat one that ForEach hands out, and the comment on Place says so.

Some details need care. RecordValue can grow places through a nested object, so I never hold a reference to an entry across that call; each loop uses places.back() afresh on every pass, and by then the nested entry is popped. In Write the queue entry is copied before pop_front, so its Place remains valid. An object that is referred to several times reports the spot that queued it, because only a new object enters the queue.

For a graph that can be written, nothing changes in the output: the extra statements store positions and emit no bytes, and the order of the queue is the same. The cost is one store per member, per primitive element and per non-null element, plus larger queue entries. Callers that catch std::invalid_argument keep working, because the type is the same and the old text is still the start of the message. The exception for a graph without a root comes before the loop and keeps its text, as there is no position to give.

Tests should pin down the end of the message for a wrong member of the root, for a bad element of a primitive array, and for a fault inside a nested value in an array. One more should build nested values that form a cycle and check that the message contains "..." and stays short. A further case should put two objects of one class in an array and spoil only the second, so that the message must name index 1 of that array. The existing round trips already compare bytes and guard the output.

@@ -32,7 +32,7 @@
         if (!g.root) throw std::invalid_argument("nrbf: graph has no root");
         bool isNew = false;
         int32_t topId = GetId(g.root, isNew);
-        queue.push_back(g.root);
+        queue.push_back({g.root, {nullptr, kWhole}});
         Byte(SerializedStreamHeader);
         Int32(topId);
         Int32(-1);  // no headers
@@ -42,9 +42,17 @@
         // reports it new, so it is written once and cycles of references come to an end. ids.at
         // finds it for the same reason.
         while (!queue.empty()) {
-            const Object* o = queue.front();
+            Queued next = queue.front();
             queue.pop_front();
-            WriteObject(o, ids.at(o));
+            places.clear();
+            if (next.from.container) places.push_back(next.from);
+            try {
+                WriteObject(next.object, ids.at(next.object));
+            } catch (const std::invalid_argument& e) {
+                // WriteObject pops its place only on normal return, so places still describes the
+                // moment of the throw.
+                throw std::invalid_argument(e.what() + Where());
+            }
         }
         Byte(MessageEnd);
         return std::move(out);
@@ -55,6 +63,23 @@
         int32_t id;
         const ClassInfo* cls;
     };
+
+    // A spot in the graph: a class object and the index of a member, or an array and the index of
+    // an element (counted through all ranks). kWhole means no member or element is reached yet.
+    static constexpr uint64_t kWhole = ~uint64_t(0);
+    struct Place {
+        const Object* container;
+        uint64_t at;
+    };
+
+    // An object waiting to be written, and the spot that first referred to it (none for the root).
+    struct Queued {
+        const Object* object;
+        Place from;
+    };
+
+    // Error messages name at most this many places, the innermost ones.
+    static constexpr size_t kPlacesShown = 4;
 
     const Graph& g;
     std::vector<uint8_t> out;
@@ -64,7 +89,10 @@
     std::unordered_map<const Object*, int32_t> ids;
     std::unordered_map<std::string, int32_t> libraries;
     std::unordered_map<std::string, Metadata> metadata;  // by class name, as the formatter keys it
-    std::deque<const Object*> queue;
+    std::deque<Queued> queue;
+    // For error messages, from the outside in: the spot that queued the current record, the record
+    // itself, then the nested values open inside it.
+    std::vector<Place> places;
     uint32_t pendingNulls = 0;
     int nesting = 0;
     int libraryMarker = 0;  // stands for the formatter's fresh assembly-name string
@@ -200,12 +228,39 @@
         }
     }
 
+    // "Item.count" for a member, "array of Item [3]" for an element.
+    static std::string Describe(const Place& p) {
+        const Object& o = *p.container;
+        if (o.kind == Object::Kind::String) return "string";
+        if (o.kind == Object::Kind::Class)
+            return p.at == kWhole ? o.cls->name : o.cls->name + "." + o.cls->memberNames[size_t(p.at)];
+        const TypeSpec& e = o.array->element;
+        std::string s = "array";
+        if (e.bin == BinType::Primitive) s += std::string(" of ") + PrimName(e.prim);
+        else if (!e.className.empty()) s += " of " + e.className;
+        if (p.at != kWhole) s += " [" + std::to_string(p.at) + "]";
+        return s;
+    }
+
+    // The end of an error message, telling where in the graph the writing stopped.
+    std::string Where() const {
+        size_t first = places.size() > kPlacesShown ? places.size() - kPlacesShown : 0;
+        std::string s = first > 0 ? ", at ... > " : ", at ";
+        for (size_t k = first; k < places.size(); ++k) {
+            if (k > first) s += " > ";
+            s += Describe(places[k]);
+        }
+        return s;
+    }
+
     void WriteObject(const Object* o, int32_t id) {
+        places.push_back({o, kWhole});
         switch (o->kind) {
         case Object::Kind::Class: WriteClass(o, id); break;
         case Object::Kind::Array: WriteArray(o, id); break;
         case Object::Kind::String: WriteString(o, id); break;
         }
+        places.pop_back();
     }
 
     void WriteString(const Object* o, int32_t id) {
@@ -261,6 +316,7 @@
             if (!c.system) Int32(LibraryId(c.library));
         }
         for (size_t i = 0; i < o->members.size(); ++i) {
+            places.back().at = i;
             if (c.hasTypes && c.memberTypes[i].bin == BinType::Primitive) Primitive(c.memberTypes[i].prim, o->members[i]);
             else RecordValue(o->members[i]);
         }
@@ -311,7 +367,8 @@
             WriteString(o, id);
             return;
         }
-        if (isNew) queue.push_back(o);
+        // The last place is the member or element that holds v.
+        if (isNew) queue.push_back({o, places.back()});
         FlushNulls();
         Byte(MemberReference);
         Int32(id);
@@ -378,7 +435,11 @@
             // or the reader loses its place.
             if (a.elements.Sparse() || a.elements.Items().size() != total)
                 throw std::invalid_argument("nrbf: primitive array with missing elements");
-            for (auto& v : a.elements.Items()) Primitive(e.prim, v);
+            const std::vector<Value>& items = a.elements.Items();
+            for (size_t i = 0; i < items.size(); ++i) {
+                places.back().at = i;
+                Primitive(e.prim, items[i]);
+            }
             return;
         }
         // Runs of nulls are counted only in one-dimensional arrays; elsewhere each null is written.
@@ -399,6 +460,7 @@
             if (v.IsNull()) {
                 nulls(1);
             } else {
+                places.back().at = at;
                 RecordValue(v);
             }
             next = at + 1;
